A text style does not always get the font it asks for. Family lists may end in a CSS generic name such as `monospace`, `sans-serif` or `system-ui`, but `font()` treats that name as an ordinary font, so on platforms that do not know it the text can fall back to an unsuitable face. A style name carried by the application font, such as "Regular", can also override the weight or slant a style sets. The CSS generic names, in any letter case, should lead to a fitting platform font, after any fonts listed before them. Weight, slant and family should win over the application font's style name.

`TextStyle::font()` starts from `QGuiApplication::font()` and lays the style's properties over it. For families it passes the first entry to `setFamily` and the whole list to `setFamilies`, exactly as written. That is right for names of real fonts, but nothing in those lines distinguishes a real name from a CSS generic one.

Generic names are where this goes wrong. A stylesheet author who writes a list ending in `monospace` expects a fixed-width face if the preferred fonts are missing. Qt looks up `monospace` as a family name, and whether that works depends on the platform. Some font databases alias the name, while others have no such family. In the second case, Qt chooses a fallback without knowing what kind of face is wanted, because `font()` sets no style hint. Code text can then appear in a proportional face.

The second cause is the starting point. Some desktop settings give the application font a style name such as "Regular", and `font()` copies it along with everything else. Qt documents that when a style name is set, style and weight are ignored for font matching. `setWeight` and `setItalic` therefore record the requested values, but the matcher may still choose the regular face. The name also describes a face of the application's family and need not exist in the family the style names. Both problems belong to the same job: turning a style into the font it describes.

For the generic names I use a small table, `kGenericFamilies`, that pairs each keyword with the closest `QFont::StyleHint`. It covers `serif`, `sans-serif`, `monospace`, `cursive`, `fantasy` and `system-ui`. The comparison ignores case because CSS keywords do. A name outside the table remains an ordinary font name and goes into the list unchanged.

Setting only the hint would be the smallest solution, but the hint matters mainly once none of the listed families is found. In a list where a real font follows the keyword, that font would win even though the author ranked the generic family higher. I therefore also insert a concrete family directly after the keyword. The keyword itself stays in the list, so a platform that knows the name still tries it first, and `family()` still returns the first entry as written.

The concrete family comes from Qt rather than from a hard-coded list of font names per platform. `QFont::defaultFamily()` returns the family that matches the font's style hint, which suits five of the six keywords. `system-ui` means the desktop's interface font, so it uses `QFontDatabase::systemFont` with `GeneralFont`. I do not use `FixedFont` for `monospace`, because a platform theme without a fixed font may answer with its general default, whereas `defaultFamily()` takes the hint into account. If the answer is empty, nothing is inserted and the hint alone has to help.

Cost matters here. The view's components and its layout cache ask styles for fonts when they measure text, and finding a default family can make the platform sort its font list. `platformFamilies()` therefore resolves the table once, on the first keyword it meets, and keeps the answers for the run. The drawback is that a change to the desktop's interface font does not affect `system-ui` until the application restarts, which I accept. Lists without a keyword never reach this lookup.

Take a list of "Some Mono" and "monospace", with an application font that has no style hint. Today `families()` returns those two entries and `styleHint()` stays `AnyStyle`. If the platform answers "Courier New" for the monospace hint, `families()` becomes "Some Mono", "monospace", "Courier New", and `styleHint()` becomes `Monospace`. When "Some Mono" is installed, it still comes first. When neither of the first two names is known, the third gives a fixed-width face.

Now take an application font whose style name is "Regular" and a style that sets only `fontWeight` to 900. `qtWeight` returns `QFont::Black` because 900 is above 850, so the font today has weight `Black` together with the style name "Regular", and the name can win. With the change the weight is still `Black` and the style name is empty, so matching goes by weight.

I clear the style name only when the style names a family, a weight or a slant. A style that sets only a colour, a size or an underline keeps the application font's face, name included, since the header promises that unset properties come from that font. Something can be lost: if the name also encodes a width such as "Condensed" and the font's stretch does not record it, a style that sets only italic loses that width. Honouring the requested property seems the better choice.

Two details of the Qt calls need care. `setStyleHint` takes a style strategy as its second argument, which defaults to `PreferDefault`, so calling it with the hint alone would discard any antialiasing strategy on the application font. I pass the font's current strategy back in. The platform lookup also needs a running `QGuiApplication`. Since `font()` may be used before one exists, the keyword then gets its hint but no inserted family, and the stored answers are not filled in that early.

If a list contains several keywords, each gets its family at its own position, and the first keyword decides the hint. `charFormat()` should need no change of its own, because it builds its format from `font()` and passes `FontPropertiesAll`. An unset or empty family list keeps the application's families as today.

A test should not pin a specific platform family, because that depends on the machine. It can check that `family()` is the first entry, that the listed names keep their order in `families()`, and that `Monospace` and `monospace` produce the same hint. A list of ordinary names should come back unchanged. For the style name, a test can give the application font the name "Regular" and restore the old font afterwards. It should see an empty name when a weight, slant or family is set, and "Regular" when only the size is. A style strategy set on the application font should survive a keyword.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 #include "framework/view/text_style.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -27,6 +28,33 @@
         into = from;
 }
 
+/// A CSS generic family and the Qt style hint closest to it.
+struct GenericFamily
+{
+    const char *keyword;
+    QFont::StyleHint hint;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"serif", QFont::Serif},
+    {"sans-serif", QFont::SansSerif},
+    {"monospace", QFont::Monospace},
+    {"cursive", QFont::Cursive},
+    {"fantasy", QFont::Fantasy},
+    {"system-ui", QFont::System},
+};
+
+/// The generic family `name` stands for, or null when it names a font. CSS
+/// keywords ignore case.
+const GenericFamily *genericFamily(const QString &name)
+{
+    for (const GenericFamily &generic : kGenericFamilies) {
+        if (name.compare(QLatin1String(generic.keyword), Qt::CaseInsensitive) == 0)
+            return &generic;
+    }
+    return nullptr;
+}
+
 /// Sizes are logical pixels (the unit of every other length in the view);
 /// QFont wants points for fractional sizes.
 qreal pointsForPixels(qreal pixels)
@@ -34,6 +62,30 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+/// The platform's family for a generic one; empty when it offers none.
+QString platformFamily(const GenericFamily &generic)
+{
+    if (generic.hint == QFont::System)
+        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    QFont font;
+    font.setStyleHint(generic.hint);
+    return font.defaultFamily();
+}
+
+/// The platform's families for `kGenericFamilies`, in the same order. Looked
+/// up once: the platform may have to sort its whole font list for an answer,
+/// and styles are asked for their fonts whenever text is measured.
+const QStringList &platformFamilies()
+{
+    static const QStringList families = [] {
+        QStringList result;
+        for (const GenericFamily &generic : kGenericFamilies)
+            result.append(platformFamily(generic));
+        return result;
+    }();
+    return families;
 }
 
 /// Qt 5's weight scale for a CSS weight.
@@ -58,6 +110,32 @@
     return QFont::Black;
 }
 
+/// Asks `font` for `families` (not empty) in order. A generic family keeps its
+/// place, for platforms that know the name, and the platform's own family for
+/// it follows; the first generic one also sets the style hint.
+void applyFamilies(QFont &font, const QStringList &families)
+{
+    QStringList resolved;
+    QFont::StyleHint hint = font.styleHint();
+    bool hintFound = false;
+    for (const QString &family : families) {
+        resolved.append(family);
+        const GenericFamily *generic = genericFamily(family);
+        if (!generic)
+            continue;
+        if (!hintFound)
+            hint = generic->hint;
+        hintFound = true;
+        // The platform can only be asked while the application exists.
+        const QString platform = qGuiApp ? platformFamilies().at(int(generic - kGenericFamilies)) : QString();
+        if (!platform.isEmpty())
+            resolved.append(platform);
+    }
+    font.setFamily(families.first());
+    font.setFamilies(resolved);
+    font.setStyleHint(hint, font.styleStrategy());
+}
+
 } // namespace
 
 TextStyle TextStyle::mergedWith(const TextStyle &over) const
@@ -78,16 +156,19 @@
 QFont TextStyle::font() const
 {
     QFont font = QGuiApplication::font();
-    if (fontFamilies && !fontFamilies->isEmpty()) {
-        font.setFamily(fontFamilies->first());
-        font.setFamilies(*fontFamilies);
-    }
+    const bool namesFamily = fontFamilies && !fontFamilies->isEmpty();
+    if (namesFamily)
+        applyFamilies(font, *fontFamilies);
     if (fontSize && *fontSize > 0)
         font.setPointSizeF(pointsForPixels(*fontSize));
     if (fontWeight)
         font.setWeight(qtWeight(*fontWeight));
     if (italic)
         font.setItalic(*italic);
+    // A style name from the application font ("Regular") would win over the
+    // weight and slant set above, and another family need not have it.
+    if (namesFamily || fontWeight || italic)
+        font.setStyleName(QString());
     if (underline)
         font.setUnderline(*underline);
     if (strikethrough)
